When the event watermark advances, listeners to lastEventSeqChanged still read the previous value from the settings. A listener that advances the watermark further leaves the lower number stored, so the next connect asks from too early. The settings should already hold the new watermark when that signal fires.

advanceWatermark first calls setLastEventSeq, which updates lastEventSeq_ and emits lastEventSeqChanged, and only afterwards calls setValue for kWatermarkKey. A directly connected slot therefore runs between the two steps, when memory and settings disagree. Take a store at 12 in both places and an event with seq 13: a listener that calls storedWatermark() from the signal gets 12 while lastEventSeq_ is 13. With the write placed before the signal, it gets 13 from both.

The worse case is a listener that advances the watermark again, directly or by running a nested event loop. From 12, the outer call gets 13 and the listener calls advanceWatermark(14). Today the inner call stores 14 and returns, then the outer call resumes and stores 13. Memory says 14 and the settings say 13, and a repeat of 14 cannot repair that because the guard refuses it. The model sends the stored watermark in its connect request, so the lower number would ask again for an event already handled. In the new order 13 is stored before the signal, and the inner call's 14 is the last write.

Simply swapping the two calls would be shorter, but the setting would then change before aboutToChange announces it, and before the thread check that setLastEventSeq makes. So I write the steps out: checkThread, aboutToChange, the field, the setting, then the signal. The equality test is not needed, since the guard has already established that seq is greater than lastEventSeq_. I keep the guard ahead of checkThread, so a replay still returns false without reaching the check. The comment at the top should state the order as well.

A test should read storedWatermark() inside a slot on lastEventSeqChanged and expect the new number, then advance from 13 to 14 inside such a slot and expect 14 in both places afterwards. A slot that advances the watermark from aboutToChange is a different matter, because the outer call still assigns its own seq after it; I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Holds the session's values behind setters that mostly go through Store::assign, so writing an
  * equal value is silent and a real change emits aboutToChange, then the value's own signal. The
- * watermark and the console's route also go to the owned settings. The constructor reads back only
- * the route; the stored watermark is read on request by storedWatermark() and does not fill
- * lastEventSeq_. The settings object puts its file write behind a timer, so setValue can be called
- * for every event.
+ * watermark (through advanceWatermark) and the console's route also go to the owned settings, after
+ * aboutToChange and before their own signal, so a listener to that signal reads the new value there
+ * too. The constructor reads back only the route; the stored watermark is read on request by
+ * storedWatermark() and does not fill lastEventSeq_. The settings object puts its file write behind
+ * a timer, so setValue can be called for every event.
  */
 #include "ui/model/session_store.hpp"
 
@@ -84,8 +85,14 @@
 // false and store nothing, while 13 is kept and stored.
 bool SessionStore::advanceWatermark(qint64 seq) {
     if (seq <= lastEventSeq_) return false;  // a replay never moves the watermark back
-    setLastEventSeq(seq);
+    // By hand rather than through setLastEventSeq, so that the value is stored before the signal: a
+    // listener that advances the watermark further would otherwise have its higher value overwritten
+    // in the settings by this one.
+    checkThread();
+    emit aboutToChange();
+    lastEventSeq_ = seq;
     settings_->setValue(kWatermarkKey, seq);
+    emit lastEventSeqChanged();
     return true;
 }
 
